The screen capture test covers a picture cut short at the right edge of the visible area, but not one cut short at the bottom edge or at the bottom right corner. A fault in the height handling could go unnoticed. Please cover captures that cross the bottom edge, both far edges or both near edges, and one starting past both far edges, checking pixels as well as size.

The test already treats the two axes alike for the near edges: one case starts at x -10 and another at y -3. For the far edges it does not. The case at visibleW - 8 asks for 16 pixels of width and expects 8, but visibleH appears only as the origin of a capture that lies wholly outside and gives no picture. No case that gives a picture expects a height smaller than the one it asks for, so a capture that clamps its width and mishandles its height could satisfy this table. No case crosses two edges at once either.

Size alone would be weak evidence. A capture of the right height taken from the wrong rows would still have the expected dimensions, so the bottom needs a recognisable colour just as the right edge has one. At present only two blocks are painted, red at the top left and blue at the top right. The existing comment speaks of blue along the right edge, although the block covers only rows 0 to 3. I paint a 4 x 4 block in each of the four corners instead, adding green at the bottom left and yellow at the bottom right. Their positions and colours go in a two by two table, which the painting loop and the pixel check both read. Two more pairs of calls with loose literals would also work, but the expected colour would then be chosen by a chain of conditions separate from the painting. The table holds each colour twice because script colours are 0xBBGGRR while the bitmap words are compared as 0xRRGGBB.

The far-edge check has to change along with the cases. Today any case with a positive x that gives a picture reads Pixel(int(c.width) - 2, 1) and expects blue. For the capture at visibleW - 8, 0 that is pixel (6, 1), and the new check reads the same pixel and expects the same blue. A 16 x 16 capture at visibleW - 8, visibleH - 8 should give 8 x 8 pixels, with the yellow block in columns and rows 4 to 7. The present check would read (6, 1) there, which is above the block, whereas the new one reads (6, 6). A 16 x 16 capture at 0, visibleH - 8 should be 16 x 8, and the present check reads no far pixel for it because x is 0. The new one reads (1, 6) and expects green.

The capture at -10, -3 keeps its 16 x 8 size and finds red at (1, 1), which pins down that both origins move to the edge without shortening the picture. The one at visibleW, visibleH expects no frame, so it takes the branch that checks for empty frameBitmaps and never reaches the pixel check.

The existing cases keep their values, and the red check stays as it is. The asserts that both visible dimensions exceed 32 leave ample room for the four blocks, and a 16 pixel capture from one corner cannot reach the block of another. The expectations rest on the width and the height being clamped by the same rule, which is probably how the capture works, since the near-edge cases already behave alike on both axes.

@@ -651,11 +651,20 @@
   const double visibleW = bounds[2] - bounds[0], visibleH = bounds[3] - bounds[1];
   ASSERT_GT(visibleW, 32);
   ASSERT_GT(visibleH, 32);
-  // Pure red in the top left corner, pure blue along the right edge of the visible area.
-  Call("draw_set_colour", {0x0000FF});
-  Call("draw_rectangle", {0, 0, 3, 3, 0});
-  Call("draw_set_colour", {0xFF0000});
-  Call("draw_rectangle", {visibleW - 4, 0, visibleW - 1, 3, 0});
+  // A block of 4 x 4 pixels in each corner of the visible area, by [bottom][right]: pure red, pure blue,
+  // pure green and pure yellow.
+  const struct {
+    double x, y;           // the block's top left
+    uint32_t script, rgb;  // its colour as 0xBBGGRR and as 0xRRGGBB
+  } corners[2][2] = {
+      {{0, 0, 0x0000FF, 0xFF0000}, {visibleW - 4, 0, 0xFF0000, 0x0000FF}},
+      {{0, visibleH - 4, 0x00FF00, 0x00FF00}, {visibleW - 4, visibleH - 4, 0x00FFFF, 0xFFFF00}},
+  };
+  for (const auto& row : corners)
+    for (const auto& block : row) {
+      Call("draw_set_colour", {double(block.script)});
+      Call("draw_rectangle", {block.x, block.y, block.x + 3, block.y + 3, 0});
+    }
   Call("draw_set_colour", {0xFFFFFF});
   const struct Case {
     double x, y, w, h;
@@ -664,6 +673,11 @@
   } cases[] = {
       {-10, 0, 16, 4, 16, 4, 1},      {0, -3, 16, 8, 16, 8, 1},       {visibleW - 8, 0, 16, 4, 8, 4, -1},
       {visibleW, 0, 16, 4, 0, 0, -1}, {0, visibleH, 16, 4, 0, 0, -1}, {0, 0, 0, 4, 0, 0, -1},
+      // Over the bottom edge, then over two edges at once.
+      {0, visibleH - 8, 16, 16, 16, 8, -1},
+      {-10, -3, 16, 8, 16, 8, 1},
+      {visibleW - 8, visibleH - 8, 16, 16, 8, 8, -1},
+      {visibleW, visibleH, 16, 16, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " " + std::to_string(c.w) + " x " +
@@ -683,8 +697,11 @@
       if (c.redX >= 0) {
         EXPECT_EQ(spr->frameBitmaps[0]->Pixel(c.redX, 1) & 0xFFFFFF, 0xFF0000u);
       }
-      if (c.x > 0) {
-        EXPECT_EQ(spr->frameBitmaps[0]->Pixel(int(c.width) - 2, 1) & 0xFFFFFF, 0x0000FFu);
+      // A picture cut at a far edge ends on the block of the corner it was taken from.
+      const bool right = c.x > 0, bottom = c.y > 0;
+      if (right || bottom) {
+        const int px = right ? int(c.width) - 2 : 1, py = bottom ? int(c.height) - 2 : 1;
+        EXPECT_EQ(spr->frameBitmaps[0]->Pixel(px, py) & 0xFFFFFF, corners[bottom][right].rgb);
       }
     } else {
       EXPECT_TRUE(spr->frameBitmaps.empty());
